The two feed direction sketches do not agree with each other. The upright sketch shows a bill 250 units long, the sideways one a bill 236 units long, although both stand for the same bill. The 进纸方向 label keeps a fixed height however long the arrow is, and in the upright sketch the space reserved for it runs past the picture's right edge. The arrow's point is also blunt. Both sketches should show one bill, merely turned, with a sharp arrow and its label centred beside it inside the picture. Pictures already in the image folder stay as they are.

The sketch is drawn on a 400 x 400 grid that is scaled to the requested side, so I do all the arithmetic in grid units. Three things are wrong, and they share one cause: positions and sizes that depend on each other are written as independent numbers. The two pictures exist to be compared, so a user should see one bill in two positions. Differences that mean nothing weaken that.

The first fault is the bill itself. The rectangle is `QRectF(78, 100, 250, 130)` when upright and `QRectF(78, 96, 130, 236)` when sideways. The comment above it says the sideways bill goes in on its side, so its size should be the upright size with width and height exchanged. The short side agrees at 130, but the long side is 250 in one picture and 236 in the other. The bill therefore appears to shrink by 14 units when it is turned.

I have to choose one long side, and I take 236. Using 250 for both would make the sideways bill end at 346 instead of 332, which probably brings it too close to the caption at the bottom of the picture. Shortening the upright bill costs nothing and frees space on its right, where the arrow and the label have to fit. I keep one upright `QSizeF` and call `transposed()` on it for the sideways case, so the two sizes cannot drift apart again. The left edge at 78 and the two top positions, 96 and 100, stay.

The second fault is the label. Its box starts at `bill.right() + 38`, is 60 wide, and always begins at height 150 with the text aligned to the top. For the upright bill, `bill.right()` is 328, so the box runs from 366 to 426 on a grid that ends at 400. Two characters at 13 pixels need roughly 26 units, so the usual text probably still fits. Even so, the wrapping works against a width that is partly outside the picture, and a wider fallback font could be cut off instead of wrapped.

The fixed height is easier to notice. The arrow runs from the bill's bottom edge up to 80, so its middle is at 155 for the upright bill and at 206 for the sideways one. Text that starts at 150 in both cases sits a little low beside the first arrow and clearly high beside the second. The label should take its position from the arrow's two ends, because those are what it describes.

I put that calculation in a small helper, `arrowLabelBox`, which receives the same two points as `drawArrow`. It starts the box 8 units to the right of the arrow, which equals the present gap between 30 and 38 and is also half the width of the head. It keeps the width of 60 where there is room and otherwise stops at the grid's edge. For the upright bill the right edge is now 314, the arrow stands at 344, and the box runs from 352 to 400 across and from 115 to 195 down. For the sideways bill the box runs from 246 to 306 across and from 166 to 246 down. Adding `Qt::AlignVCenter` then centres the two text lines on the arrow.

The third fault is in `drawArrow`. It draws the shaft all the way to `to` and then fills a triangle whose tip is also at `to`. The pen is 3 units wide, and Qt's default cap is square, so the shaft reaches 1.5 units beyond the tip. The triangle is narrower than the shaft for about the last 2.6 units, so the shaft shows on both sides of the point as well. The arrow that should end sharply at 80 ends as a flat stub at 78.5.

I end the shaft at the base of the head, 14 units before the tip. The square cap then reaches 1.5 units into the triangle, where the triangle is much wider than the shaft, so no seam appears between them. A flat cap on the full line would remove the overshoot, but it would still leave the shaft's corners visible beside the tip. An arrow shorter than its own head would draw its shaft backwards, but the arrows here are 150 and 252 units long, so I add no case for that.

The grid size now matters in two places, the scale and the label's limit, so it gets a name. The scale for a given `side` is unchanged. At the default of 380 it is still 0.95, and the image dimensions do not change. The offset window writes these sketches only where pictures are missing, so an installation that already has the earlier sketches keeps them until those files are deleted. I leave that alone, because the same rule protects the vendor's and the user's own pictures.

A test should render both orientations at `side` 400 so that grid units and pixels coincide. It can measure the extent of the bill's fill and check that the width and height in one picture match the height and width in the other. It can also check that the pixels just above the arrow's tip, around y = 78 at x = 344 and x = 238, are white. Exact comparison of the label is a poor idea because glyphs depend on the installed fonts, but a check that its red pixels are roughly centred on 155 and 206 should hold when a Chinese font is available.

@@ -6,21 +6,41 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace billprint {
 
 namespace {
 
+// The sketch is drawn on a square grid of this many units a side.
+constexpr double kGridSide = 400.0;
+
+constexpr double kArrowHeadLength = 14.0;
+constexpr double kArrowHeadHalfWidth = 8.0;
+
+// The box for a label to the right of an upright arrow: centred on the
+// arrow's length, clear of its head and inside the picture.
+QRectF arrowLabelBox(QPointF from, QPointF to)
+{
+    const double left = to.x() + kArrowHeadHalfWidth;
+    const double width = std::min(60.0, kGridSide - left);
+    const double middle = (from.y() + to.y()) / 2;
+    return QRectF(left, middle - 40, width, 80);
+}
+
 void drawArrow(QPainter &p, QPointF from, QPointF to)
 {
-    p.drawLine(from, to);
     const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-dir.y(), dir.x());
+    const QPointF neck = to - dir * kArrowHeadLength;
+    // The shaft ends where the head begins: drawn on to the tip, its
+    // square end would stick out around the point.
+    p.drawLine(from, neck);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - dir * 14 + normal * 8);
-    head.lineTo(to - dir * 14 - normal * 8);
+    head.lineTo(neck + normal * kArrowHeadHalfWidth);
+    head.lineTo(neck - normal * kArrowHeadHalfWidth);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
@@ -38,7 +58,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double unit = side / 400.0;  // drawn on a 400 x 400 grid
+    const double unit = side / kGridSide;
     p.scale(unit, unit);
 
     // The printer's paper slot across the top, with the paper guide on
@@ -54,8 +74,11 @@
     // The bill below the slot. Upright (portrait) its text lines run
     // across the slot; sideways (landscape) the printer turns the print a
     // quarter turn, so the bill goes in on its side and its lines run
-    // along the feed.
-    const QRectF bill = landscape ? QRectF(78, 96, 130, 236) : QRectF(78, 100, 250, 130);
+    // along the feed. Both pictures show the same bill, so the sideways
+    // size is the upright one transposed.
+    const QSizeF uprightSize(236, 130);
+    const QRectF bill = landscape ? QRectF(QPointF(78, 96), uprightSize.transposed())
+                                  : QRectF(QPointF(78, 100), uprightSize);
     p.setPen(QPen(QColor(40, 60, 140), 2));
     p.setBrush(QColor(235, 240, 255));
     p.drawRect(bill);
@@ -70,10 +93,14 @@
         }
     }
     p.setPen(QPen(QColor(200, 40, 40), 3));
-    drawArrow(p, QPointF(bill.right() + 30, bill.bottom()), QPointF(bill.right() + 30, 80));
+    const QPointF arrowTail(bill.right() + 30, bill.bottom());
+    const QPointF arrowTip(arrowTail.x(), 80);
+    drawArrow(p, arrowTail, arrowTip);
     font.setPixelSize(13);
     p.setFont(font);
-    p.drawText(QRectF(bill.right() + 38, 150, 60, 80), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("进纸\n方向"));
+    p.drawText(arrowLabelBox(arrowTail, arrowTip),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               QStringLiteral("进纸\n方向"));
 
     p.setPen(Qt::black);
     font.setPixelSize(18);
